The main-frame load tests check the client's load crossing the page's navigation, and navigations that fail or stop. They leave other promises of the class unchecked. Please cover these cases too:

- a page navigation that loads to its end, both with and without a new back-forward item;
- a started navigation that the client stops, or whose web process ends, which must not tell an end;
- a client load replaced by a later client load, both before WebKit asks about the earlier one and after it has started.

A mistake in any of these would give the client a wrong or stray event. Existing checks must stay as strict as they are.

The tests are about one question: which of WebKit's reports on a view's main frame become something the client hears. The opening comment limits them to the client's load crossing the page's navigation, plus a navigation the client did not replace. MainFrameLoad promises more than that. It also has to handle a stop by the client, the end of the web process, a client load that supersedes another client load, and a load that commits without taking a new back-forward item. A regression in any of these would show up as a stray or missing event in the client.

The tail of crossing is the one place where a load of the client's goes from WebKit's question to its finish. It expects Verdict::Own from judge for kOwn, reports the start, calls entryAdded, then reports the commit and the finish. Because entryAdded is always called there, that sequence can only produce a commit with a new entry. A load that reuses the entry shown, as a reload does, never comes out of it.

The case of one client load replacing another needs the same five calls for a second address. I could copy them, but two copies of WebKit's order of reports can drift apart, and that order is what these tests model. So I move them into a helper, loadsOwn, which takes the MainFrameLoad, the Heard collector and the address. With kOwn passed in, crossing makes exactly the same calls in the same order, so its two existing expectations keep their full strength.

I keep entryAdded unconditional in loadsOwn and do not give the helper a flag for it. The difference between a new and a reused entry is checked on the page's own navigation, where no existing test follows a load through to a normal finish. One test therefore closes both gaps, and the helper stays a plain account of an ordinary client load.

For that test, take a navigation to kHeld that the client allowed. WebKit reports the start while still naming kShown, then the commit and the finish at kHeld. With entryAdded between start and commit, the expected events are "started page", "committed new entry" and "finished". Without it, the middle event becomes "committed same entry". The class declares that a load's newEntry means it took an item of WebKit's back-forward list, so leaving out the call is the right way to model a reload. Heard probably builds the wording from that flag in the event.

This also makes the comment on kHeld too narrow, since it says the address is never answered. In the new test the navigation does get an answer and commits. The constant really stands for the place the page's navigation goes, so I reword the comment to say that and leave the value alone. Reusing it seems better than introducing another address for the same role.

The next case is a navigation that has started and that the client then stops. The class states that the ends of loads the client replaced or stopped are its own business and are not told. After "started page", the test calls clientStops, then reports WebKit's quiet failure and the finish. The expected list still holds just "started page". If the stop were ignored, the late reports would probably add a "stopped" event, and the client would hear about an end it had asked for itself.

The end of the web process belongs in the same test, because the outcome is the same for a different reason. The declaration of pageEnded says the load goes with the process and that the client hears of it separately. In that branch I report only a late finish, not a failure. The class does not spell out what a quiet failure means once no load is left, and I do not want to fix an expectation on something undocumented.

For one client load replacing another, two moments matter. If the client asks for kOwn and then kShown before WebKit has asked about either, judge must answer Drop for kOwn and then Own for kShown. The verdict has to be asserted directly, because a wrongly admitted earlier load would not necessarily change the events heard in this short sequence. From there the client should hear one complete load: "started own", "committed new entry", "finished".

If the earlier load has already started, the client has heard "started own" once. Its quiet failure and its finish must then stay silent after the second request, and the load of kShown tells its own three events. The expected list therefore begins with an extra "started own" and contains a single "finished". A second "finished", or a "stopped" in between, would mean the superseded load had leaked into the account of the new one. I use kShown as the second address because it differs from kOwn, so the verdicts cannot be confused.

I considered checking moves within the document as well, through addressChanged and loadingChanged. Those concern changes of address with no main-frame load under way, and the names of the events they produce would still have to be checked. They are a separate subject from how loads end, so I leave them out. For the same reason the new cases avoid a quiet failure after a commit and a stop before WebKit asks, where the declared contract is less explicit about the result.

The opening comment has to follow the wider scope. It currently says that a navigation the client did not replace still tells its start and its end, which is too broad once a stop and the end of the process are covered. I reword it to name both exceptions and the later client load. The expectations rest on the declared behaviour of MainFrameLoad and on the sequences already tested, and each loop uses SCOPED_TRACE so a failure names the variant that broke.

@@ -1,6 +1,7 @@
 // What the client hears of a view's page loads when its own load crosses the page's
 // navigation: the client's load replaces the navigation whichever of the two WebKit reports
-// first, and a navigation the client did not replace still tells its start and its end.
+// first, a navigation the client neither replaced nor stopped tells its start and its end (unless
+// its web process ends first), and a later load of the client's replaces its earlier one.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 using webengine::MainFrameLoad;
 
 const std::string kShown = "http://127.0.0.1:8000/a.htm";
-const std::string kHeld = "http://127.0.0.1:9000/held";  // the page's navigation, never answered
+const std::string kHeld = "http://127.0.0.1:9000/held";  // where the page's navigation goes
 const std::string kOwn = "http://127.0.0.1:8000/b.htm";  // the client's own load
 constexpr int kLinkType = 5;
 
@@ -30,6 +31,15 @@
     events.push_back(text);
   }
 };
+
+// WebKit takes up the client's load of `address` and loads it to its end, as a new entry.
+void loadsOwn(MainFrameLoad& main, Heard& heard, const std::string& address) {
+  EXPECT_EQ(main.judge(address, false), MainFrameLoad::Verdict::Own);
+  heard(main.started(address));
+  main.entryAdded();
+  heard(main.committed(address));
+  heard(main.finished(address));
+}
 
 // The page asks to go to kHeld and the client allows it; WebKit then reports its start, and the
 // client asks for kOwn (`clientFirst`: the client's request reaches the engine before WebKit's
@@ -49,11 +59,7 @@
   }
   heard(main.failed(kHeld, true, {}));
   heard(main.finished(kOwn));
-  EXPECT_EQ(main.judge(kOwn, false), MainFrameLoad::Verdict::Own);
-  heard(main.started(kOwn));
-  main.entryAdded();
-  heard(main.committed(kOwn));
-  heard(main.finished(kOwn));
+  loadsOwn(main, heard, kOwn);
   return heard.events;
 }
 
@@ -65,6 +71,29 @@
   std::vector<std::string> startedFirst = {"started page"};
   startedFirst.insert(startedFirst.end(), own.begin(), own.end());
   EXPECT_EQ(crossing(false), startedFirst) << "WebKit's report of the start reached the engine first";
+}
+
+TEST(MainFrameLoadTest, TheClientsLaterLoadReplacesItsEarlierOne) {
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "the earlier load had started" : "WebKit had not asked about it yet");
+    MainFrameLoad main;
+    Heard heard;
+    std::vector<std::string> expected = {"started own", "committed new entry", "finished"};
+    main.clientLoads(kOwn);
+    if (started) {
+      EXPECT_EQ(main.judge(kOwn, false), MainFrameLoad::Verdict::Own);
+      heard(main.started(kOwn));
+      expected.insert(expected.begin(), "started own");
+      main.clientLoads(kShown);
+      heard(main.failed(kOwn, true, {}));
+      heard(main.finished(kOwn));
+    } else {
+      main.clientLoads(kShown);
+      EXPECT_EQ(main.judge(kOwn, false), MainFrameLoad::Verdict::Drop);
+    }
+    loadsOwn(main, heard, kShown);
+    EXPECT_EQ(heard.events, expected);
+  }
 }
 
 TEST(MainFrameLoadTest, APagesNavigationTheClientDidNotReplaceTellsItsStartAndItsEnd) {
@@ -88,6 +117,22 @@
   }
 }
 
+// A load that takes no item of WebKit's back-forward list (a reload) commits in the entry shown.
+TEST(MainFrameLoadTest, APagesNavigationThatLoadsTellsWhetherItMadeANewEntry) {
+  for (const bool newEntry : {true, false}) {
+    SCOPED_TRACE(newEntry ? "a new entry" : "the entry shown");
+    MainFrameLoad main;
+    Heard heard;
+    main.allowed(kHeld, kLinkType, false);
+    heard(main.started(kShown));
+    if (newEntry) main.entryAdded();
+    heard(main.committed(kHeld));
+    heard(main.finished(kHeld));
+    const std::string committed = newEntry ? "committed new entry" : "committed same entry";
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"started page", committed, "finished"}));
+  }
+}
+
 // A navigation that fails before it started, while the client's own load waits for WebKit to
 // take it up, is the client's load's business: its failure is not told (it would end the
 // client's load); with no load of the client's, it is.
@@ -104,4 +149,24 @@
   }
 }
 
+// The client knows of its own stop, and hears of the web process's end on its own: what WebKit
+// still reports of the load is not told.
+TEST(MainFrameLoadTest, AStartedNavigationTellsNoEndOnceTheClientStopsOrItsProcessEnds) {
+  for (const bool clientStops : {true, false}) {
+    SCOPED_TRACE(clientStops ? "the client stopped it" : "its web process ended");
+    MainFrameLoad main;
+    Heard heard;
+    main.allowed(kHeld, kLinkType, false);
+    heard(main.started(kShown));
+    if (clientStops) {
+      main.clientStops();
+      heard(main.failed(kHeld, true, {}));
+    } else {
+      main.pageEnded();
+    }
+    heard(main.finished(kShown));
+    EXPECT_EQ(heard.events, std::vector<std::string>{"started page"});
+  }
+}
+
 }  // namespace
